The adapter properties read on request (firmware versions and state, temperature, controller status) fail when the one function they are asked through has no device index, even if another function of the same adapter has one and could carry the command. A client then gets an error for a controller that can be reached.

Let these reads go through another suitable function of the adapter in that case. The controller status must still be asked through a NIC function. Adapters whose first function has a device index must behave as they do now, and adapters without any usable function must keep failing with the same statuses.

The handlers here have two ways of finding a device to send their command to. The firmware properties and the temperature call address_through_first_function, which passes the adapter and the property straight to backend::adapter_address. The controller status takes the first NICPhysicalHBA instance and derives an address from it with backend::address_of. Both ways look at exactly one function.

That is a problem when this one function has no device index. adapter_address then returns false, and the handlers fail with ControllerAttributesFailed or AdditionalAttributesFailed. In handle_ControllerStatus the address comes back with has_device false, and the result is CoreDumpPropertiesFailed. In neither case is a command sent. The comment above the helper says it is false when the adapter has no function to carry the command, but the real condition is narrower, because only the first function is considered. A function probably ends up like this when its back-end record could not be attached during start-up, which says nothing about its siblings.

These properties describe the whole controller, so it should not matter much which function asks. The right behaviour is to pass over a function without a device index and use the next one that has one. I want the order to match what first_function documents, which is iSCSI functions before NIC functions and the lowest instance first within each class. For the controller status the walk has to stay within the NIC functions, because the existing comment says the chip state is the NIC function's view and the command is sent with TRANSPORT_NIC.

I considered going further and trying another function whenever the command itself fails. I decide against it. A controller that no longer responds could make every function wait for its own timeout, and a command that the firmware refuses would be repeated for no benefit. A missing device index is known before anything is sent, so handling only that case costs no extra firmware command. A command that fails on a function with an index is still reported as a failure.

Both paths need the same search, so I put it in one small helper, function_address. It walks the instances of a class with backend::for_each_instance, stops at the first one whose address has has_device set, and leaves its output alone if there is none. Testing has_device through address_of, instead of reading the record directly, keeps the criterion the controller status uses today. When the first NIC function has an index, the address is therefore the same one as before.

For the adapter-wide commands I keep adapter_address as the first attempt and return its result whenever it succeeds. The search runs only after it returns false, so the normal path keeps its device index, port, domain and transport. If first_function finds nothing, the helper returns false at once, which also avoids walking instances when there is no function at all. I rename the helper to address_through_function, since the first function is no longer the only candidate.

The fallback address needs some care. The domain and physical port must still be those of the property, as the comment promises, and not those of the function that carries the command. I therefore take the device index and transport from the carrier and overwrite domain and phba_port with the values of backend::address_of(property). adapter_address documents its transport as coming from the adapter's protocol mask, which this code has no direct access to. The transport of the carrier's own port is the closest match, because the command goes out on that device.

There is also the last status to consider. adapter_address may leave one behind when it returns false, though I would have to check that. The toolkit has SavedStatus for exactly this situation, so that a success does not carry the status of a failure it recovered from. I take it before the first attempt and restore it only when the fallback finds a carrier. When no carrier is found, nothing is restored and the handler sets its own status as it does today.

Take an adapter with two NIC functions and no iSCSI function, where the first has no device index and the second has index 3 on port 1. Today a temperature read gets false from the helper and ends with AdditionalAttributesFailed. With the fallback, the command goes out with qm_port_number 3 and with domain and port 0, which are the property's own values. The controller status ends today with CoreDumpPropertiesFailed. With the search, ioctl_get_coredump_props is called with index 3 and the second function's port 1, so the client gets the controller's answer.

Now take an adapter whose only NIC function has no index. The controller status still ends with CoreDumpPropertiesFailed, because function_address finds nothing. An adapter that has only iSCSI functions still gets NoNicFunction, so I keep that check ahead of the search. If an iSCSI function and a NIC function both exist and only the NIC one has an index, the temperature and firmware reads use the NIC function.

A test should build the two-function adapter, take the record off the first function, and check that each of the three handlers succeeds and that the command carries the second function's index. It should also pin the property's own domain and port on the adapter-wide commands. Taking the records off both functions should give the present failure statuses with no command sent, and leaving both in place should show that the first function is still the one used.

@@ -1,6 +1,7 @@
 // The adapter properties read again when a client asks: the firmware versions and state (on Vondrel,
 // and the version on flash on every generation, since a flash update changes it without a restart),
-// the on-die temperature and whether the controller is alive.
+// the on-die temperature and whether the controller is alive. Each is asked through one function of the
+// adapter; a function without a device index is passed over for the next one that has one.
 #include "adapter/controller_attributes.h"
 #include "adapter/handlers.h"
 #include "adapter/startup.h"
@@ -23,14 +24,50 @@
 
 using namespace toka;
 
+// The groups of an adapter's physical functions, in the order they are considered for a command.
+constexpr char kIscsiFunctions[] = "iSCSIPhysicalHBA";
+constexpr char kNicFunctions[] = "NICPhysicalHBA";
+
 toka_node *adapter_of(toka_node *property) {
     return backend::ancestor(property, 1);
 }
 
-// The adapter's first function carries the command, with the domain and physical port of the property
-// itself (0 for the adapter's own properties); false when the adapter has no function to carry it.
-bool address_through_first_function(toka_node *property, backend::Address *out) {
-    return backend::adapter_address(adapter_of(property), property, out);
+// The address of the adapter's lowest function of the class that carries a device index, with that
+// function's own logical HBA, physical port and transport; false, with the output untouched, when none
+// of them carries one.
+bool function_address(toka_node *adapter, const char *class_name, backend::Address *out) {
+    bool found = false;
+    backend::for_each_instance(adapter, class_name, [&](toka_node *function) {
+        const backend::Address own = backend::address_of(function);
+        if (!own.has_device) return true;
+        *out = own;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// A function of the adapter carries the command, with the domain and physical port of the property
+// itself (0 for the adapter's own properties): the first function or, when that one has no device index,
+// the lowest iSCSI function that has one, else the lowest such NIC function. False when the adapter has
+// no function to carry it.
+bool address_through_function(toka_node *property, backend::Address *out) {
+    toka_node *adapter = adapter_of(property);
+    const backend::SavedStatus before;
+    if (backend::adapter_address(adapter, property, out)) return true;
+    if (backend::first_function(adapter) == nullptr) return false;
+    // The command goes out on the carrier's device, so it keeps the transport of the carrier's port.
+    backend::Address carrier;
+    if (!function_address(adapter, kIscsiFunctions, &carrier) &&
+        !function_address(adapter, kNicFunctions, &carrier))
+        return false;
+    const backend::Address own = backend::address_of(property);
+    carrier.domain = own.domain;
+    carrier.phba_port = own.phba_port;
+    *out = carrier;
+    // The adapter can be asked after all: no status of the first attempt may stand.
+    before.restore();
+    return true;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
         return backend::copy_stored(property, buffer);
 
     backend::Address a;
-    if (!address_through_first_function(property, &a)) return fail(status::ControllerAttributesFailed);
+    if (!address_through_function(property, &a)) return fail(status::ControllerAttributesFailed);
     fw::cntr_attribs attributes;
     if (TOKA_get_cntr_attribs(a.qm_port_number, a.phba_port, a.domain, a.transport, &attributes) != 0)
         return 1;
@@ -53,7 +90,7 @@
 
 uint32_t handle_qm_temperature(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t) {
     backend::Address a;
-    if (!address_through_first_function(property, &a)) return fail(status::AdditionalAttributesFailed);
+    if (!address_through_function(property, &a)) return fail(status::AdditionalAttributesFailed);
     fw::cntr_additional_attribs attributes{};
     const uint32_t status =
         ioctl_get_cnt_additional_attribs(a.qm_port_number, attributes, a.domain, a.phba_port, a.transport);
@@ -79,11 +116,11 @@
     if (backend::first_function(adapter) == nullptr) return fail(status::ControllerTypeUnknown);
     const char *state = "N/A";
     if (get_qm_type(adapter) != pci::kQmTypeVondrel) {
-        // The chip state is the NIC function's view of the controller, whatever else the adapter has.
-        toka_node *nic = get_first_instance(adapter, "NICPhysicalHBA");
-        const backend::Address a = backend::address_of(nic);
-        if (nic == nullptr) return fail(status::NoNicFunction);
-        if (!a.has_device) return fail(status::CoreDumpPropertiesFailed);
+        // The chip state is the NIC function's view of the controller, whatever else the adapter has;
+        // the lowest NIC function with a device index asks for it.
+        if (get_first_instance(adapter, kNicFunctions) == nullptr) return fail(status::NoNicFunction);
+        backend::Address a;
+        if (!function_address(adapter, kNicFunctions, &a)) return fail(status::CoreDumpPropertiesFailed);
         fw::coredump_props properties{};
         const uint32_t status =
             ioctl_get_coredump_props(a.qm_port_number, properties, a.domain, a.phba_port, TRANSPORT_NIC);
